Every scope check splits paths into fresh lists of copied strings, once for the path and once for the folder it is compared with, so the work grows with each granted folder. The record of grants is also copied through streams when it is read and written. Please make path checks and record handling work on the text already held, with the same answers and the same record contents. One answer must change: a path ending in "/" that is reached with its last link kept, such as "/data/in/", currently resolves to "/data/in/in". It should resolve to the item itself.

The scope keeps asking the same question: does this path lie in that folder? Today `path_within` answers it by calling `parts_of` on both arguments. Each call walks an `fs::path`, copies every component into a `std::string` and collects the copies in a vector. The comparison then reads those copies once and throws them away. The answer is right, but nearly all of the work is preparation.

That cost is repeated by design. `inside` asks the question twice for each descriptor about to be handed out, once against the grant and once against the state folder, so it builds up to four vectors. The scope probably also asks it once per granted folder while it looks for the grant that holds a path, so a user who has picked many folders pays for splitting the same path again each time. `reach` adds three more splits of its own.

`resolve_path` has a related habit. It splits the path, and for each prefix it tries, it joins the components again from the root. For "/data/new/a.txt" where "/data" exists and "new" does not, it builds "/data/new/a.txt", then "/data/new", then "/data", each from scratch. All three are beginnings of one string, so shortening an end position gives the same prefixes.

The `LastLink::keep` branch of `reach` shows a real fault that comes from reading a path in two ways. The name comes from `parts.back()`, and `parts_of` skips the empty component after a trailing slash. The folder comes from `path.parent_path()`, which does not skip it. For "/data/in/" the name is "in" and the parent path is "/data/in", so with no links involved `resolved_` becomes "/data/in/in". The path rule lets a trailing slash through, since it refuses only "." and ".." components, so such a path does get this far.

I want one reading of a path's components, done on the text and without copies. A small cursor, `Parts`, holds a `std::string_view` and hands out the root "/" first when the text is absolute, then each name, passing over doubled and trailing slashes. Those are the components `parts_of` collects, so comparisons built on it keep their answers. It can also hand out whatever follows the components read so far.

With the cursor, `rest_below` walks the folder's components and the path's side by side and stops at the first difference. It answers the text of the path below the folder, or nothing when the path lies elsewhere. `path_within` only has to ask whether there is an answer, and `reach` takes `relative_` straight from it instead of counting components and joining the tail again. That tail needs no cleaning, because `resolved_` is built from a canonical path with clean names appended.

A plain prefix comparison of the two strings would be shorter, but it is wrong in two ways. "/data/inbox" begins with "/data/in" without lying in it, and a grant read from the record keeps its text as written, so it may hold a doubled or trailing slash. Component by component, "inbox" differs from "in" and the answer is no, while a granted "/data//in/" still holds "/data/in/x". Both are today's answers. Walking the iterators of two `fs::path` objects would also be correct, but `inside` starts from a string the kernel gives and would still have to turn it into a path first.

Some odd inputs of `path_within` must survive as they are. An empty folder has no components, so every path lies within it, and `rest_below` answers with a value there too because its loop never runs. A relative path against an absolute folder fails on the first component, since "/" differs from a name. A path shorter than the folder runs out, and the cursor's empty view differs from the folder's next component, so the answer is no.

For `resolve_path` I first write the path once in clean form and then cut names off the end with `parent_end`. Using the raw text directly is tempting, but the present code hands `fs::canonical` a prefix joined without doubled slashes, and a raw text with thousands of them could hit a length limit that the clean one does not. In the "/data/new/a.txt" example the end goes from 15 to 9 to 5, "/data" canonicalizes, and "new/a.txt" is appended, which gives the same path as today. When the whole path canonicalizes nothing may be appended, because appending an empty path would leave a trailing slash. The number of `fs::canonical` calls stays the same; only the rebuilding of prefixes goes away.

The kept last link is then cut from the same clean text. For "/data/in/" the clean text is "/data/in", `parent_end` gives 5, the folder is "/data" and the name is "in", so `resolved_` is "/data/in". For "/data/in" without the slash, both versions give that same result. The root alone has no parent, `parent_end` answers 0 and the path is resolved whole, as the present test on `parts.size()` does. I treat a trailing slash on a link as naming the link, because the caller asked for the link to be kept. The file access code applies the path rule and then calls `reach` with a last-link choice, so commands that keep the link are where the difference shows.

`inside` deserves care, since it is the last check before a descriptor leaves. I join the name to the kernel's path as text, adding a slash only after something that is not empty and does not already end in one. If the kernel gives no path, the name stays relative and cannot lie in an absolute grant, so the result is still -EXDEV. `open_folder` can use the same cut as the others: "a/b" gives the folder "a" and the name "b", and "a" gives an empty folder and the name "a", as the two conditional expressions do now.

The path rule has its own hand-written splitting loop. It differs from the cursor only in visiting empty components, which it accepts, so using `Parts` there keeps every answer and leaves one definition of a component for the text a page sends and the text that is checked later.

The record of grants gets the same treatment. The constructor copies all of `record.bytes` into a string stream, then copies each line, then copies the kind and the path out of that line. Views over `record.bytes` give the same lines, including a last line without a line break, and a line without a tab is still skipped. On the way out, the text can be built directly in the string that is written instead of being copied out of a stream. The bytes are the same: kind, tab, path, line break, in the order of the grants.

Tests should pin the trailing slash with `LastLink::keep`, for a folder and for a link, and check that `resolved()` is the item itself. They should also cover `path_within` with "/data/inbox" against "/data/in", with doubled and trailing slashes on either side, with an empty folder, and with relative paths. For `resolve_path`, a path with several missing names, the root and a fully existing path are enough. A record with an empty line, a line without a tab and no final line break should load the same grants as before.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-
-#include <sstream>
 
 #include "lib/atomic_write.h"
 #include "lib/folders.h"
@@ -18,13 +17,69 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> parts_of(const fs::path& path) {
-  std::vector<std::string> parts;
-  for (const auto& part : path) {
-    std::string text = part.string();
-    if (!text.empty()) parts.push_back(std::move(text));
-  }
-  return parts;
+// The components of a path's text, read one at a time and without a copy: the root "/" first when
+// the path is absolute, then each name. Empty components (a doubled or a trailing "/") are passed
+// over. The text must outlive the views handed out.
+class Parts {
+ public:
+  explicit Parts(std::string_view text) : text_(text) {}
+
+  // The next component, or an empty view after the last one.
+  std::string_view next() {
+    if (at_ == 0 && !text_.empty() && text_.front() == '/') {
+      at_ = 1;
+      return text_.substr(0, 1);
+    }
+    std::size_t start = std::min(text_.find_first_not_of('/', at_), text_.size());
+    at_ = std::min(text_.find('/', start), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  // The text after the components read so far, without the "/" before it.
+  std::string_view rest() const {
+    return text_.substr(std::min(text_.find_first_not_of('/', at_), text_.size()));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+void append_name(std::string& text, std::string_view name) {
+  if (!text.empty() && text.back() != '/') text += '/';
+  text += name;
+}
+
+// The path's text with a single "/" between components and none at the end (but for the root).
+std::string clean_text(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  Parts parts(path);
+  for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) append_name(clean, part);
+  return clean;
+}
+
+// Where the parent of the path in the first `end` bytes of the clean text ends: 1 when that parent
+// is the root "/", 0 when there is none (the root itself, or a lone relative name).
+std::size_t parent_end(std::string_view clean, std::size_t end) {
+  std::size_t slash = clean.substr(0, end).rfind('/');
+  if (slash == std::string_view::npos) return 0;
+  if (slash == 0) return end > 1 ? 1 : 0;
+  return slash;
+}
+
+// What follows the first `end` bytes of the clean text, without the "/" between.
+std::string_view text_after(std::string_view clean, std::size_t end) { return Parts(clean.substr(end)).rest(); }
+
+// The text of `path` below `folder` (empty for the folder itself), or nothing when `path` does not
+// lie in it; compared component by component.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view folder) {
+  Parts inner(path);
+  Parts outer(folder);
+  for (std::string_view part = outer.next(); !part.empty(); part = outer.next()) {
+    if (inner.next() != part) return std::nullopt;
+  }
+  return inner.rest();
 }
 
 }  // namespace
@@ -36,40 +91,30 @@
 bool passes_path_rule(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
   if (path.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
+  Parts parts(path);
+  for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
     if (part == "." || part == "..") return false;
-    start = end + 1;
   }
   return true;
 }
 
 fs::path resolve_path(const fs::path& path) {
-  std::vector<std::string> parts = parts_of(path);
-  // parts[0] is the root "/"; find the longest prefix that canonicalizes.
-  for (std::size_t keep = parts.size(); keep > 0; --keep) {
-    fs::path prefix;
-    for (std::size_t i = 0; i < keep; ++i) prefix /= parts[i];
+  std::string text = clean_text(path.native());
+  // Cut one name at a time off the end until what is left canonicalizes; the root "/" comes last.
+  for (std::size_t end = text.size(); end > 0; end = parent_end(text, end)) {
     std::error_code error;
-    fs::path real = fs::canonical(prefix, error);
+    fs::path real = fs::canonical(fs::path(text.substr(0, end)), error);
     if (error) continue;
-    for (std::size_t i = keep; i < parts.size(); ++i) real /= parts[i];
+    // Nothing is appended to a path that canonicalized whole: an empty name would add a "/".
+    std::string_view rest = text_after(text, end);
+    if (!rest.empty()) real /= fs::path(rest);
     return real;
   }
   return path;
 }
 
 bool path_within(const fs::path& path, const fs::path& folder) {
-  std::vector<std::string> inner = parts_of(path);
-  std::vector<std::string> outer = parts_of(folder);
-  if (outer.size() > inner.size()) return false;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (inner[i] != outer[i]) return false;
-  }
-  return true;
+  return rest_below(path.native(), folder.native()).has_value();
 }
 
 fs::path FsScope::OwnFolder::resolved() const {
@@ -101,13 +146,16 @@
     note_ignored("the record of granted folders", folders_.state_file, record, kScopeRecordLimit);
     return;
   }
-  std::istringstream in(record.bytes);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = record.bytes;
+  while (!rest.empty()) {
+    // The last line may lack its line break.
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string kind = line.substr(0, tab);
-    std::string path = line.substr(tab + 1);
+    if (tab == std::string_view::npos) continue;
+    std::string_view kind = line.substr(0, tab);
+    std::string_view path = line.substr(tab + 1);
     if ((kind != "folder" && kind != "file") || !passes_path_rule(path)) continue;
     grants_.push_back({fs::path(path), kind == "folder"});
   }
@@ -148,10 +196,13 @@
 Reach FsScope::reach(const fs::path& path, LastLink last) const {
   Reach reach;
   if (!path.is_absolute()) return reach;
-  std::vector<std::string> parts = parts_of(path);
-  if (last == LastLink::keep && parts.size() > 1) {
-    std::string name = parts.back();
-    reach.resolved_ = resolve_path(path.parent_path()) / name;
+  std::string text = clean_text(path.native());
+  std::size_t above = parent_end(text, text.size());
+  if (last == LastLink::keep && above > 0) {
+    // The folder and the name are cut from the one clean text, so that "/a/b/" is "b" in "/a"
+    // (its `parent_path` would be "/a/b").
+    fs::path folder = resolve_path(fs::path(text.substr(0, above)));
+    reach.resolved_ = folder / fs::path(text_after(text, above));
   } else {
     reach.resolved_ = resolve_path(path);
   }
@@ -159,11 +210,8 @@
   if (!grant) return reach;
   reach.root_ = grant->first;
   reach.state_folder_ = state_folder_.resolved();
-  std::vector<std::string> below = parts_of(reach.resolved_);
-  for (std::size_t i = parts_of(reach.root_).size(); i < below.size(); ++i) {
-    if (!reach.relative_.empty()) reach.relative_ += '/';
-    reach.relative_ += below[i];
-  }
+  // A resolved path has no doubled or trailing "/", so its text below the grant is used as it is.
+  reach.relative_ = rest_below(reach.resolved_.native(), reach.root_.native()).value_or(std::string_view());
   if (hook_after_check_) hook_after_check_(reach.resolved_);
 
   if (grant->second) {
@@ -182,9 +230,10 @@
 
 int Reach::inside(int fd, std::string_view name) const {
   if (fd < 0) return fd;
-  fs::path where = descriptor_path(fd);
-  if (!name.empty()) where /= std::string(name);
-  if (where.empty() || !path_within(where, root_) || path_within(where, state_folder_)) {
+  std::string where = descriptor_path(fd);
+  // Without a path from the kernel the name stays relative, and so lies in no grant.
+  if (!name.empty()) append_name(where, name);
+  if (where.empty() || !rest_below(where, root_.native()) || rest_below(where, state_folder_.native())) {
     ::close(fd);
     return -EXDEV;
   }
@@ -199,7 +248,6 @@
 }
 
 int Reach::open_folder(std::string& name) const {
-  std::size_t slash = relative_.rfind('/');
   if (relative_.empty()) {
     // The grant itself: its name in the folder above it.
     if (!root_.has_parent_path() || root_ == root_.root_path()) return -EISDIR;
@@ -207,8 +255,9 @@
     return inside(open_without_links(root_.parent_path().native(), O_PATH | O_DIRECTORY), name);
   }
   if (!root_fd_) return -ENOENT;
-  name = slash == std::string::npos ? relative_ : relative_.substr(slash + 1);
-  std::string_view folder = slash == std::string::npos ? std::string_view() : std::string_view(relative_).substr(0, slash);
+  std::size_t above = parent_end(relative_, relative_.size());
+  name = text_after(relative_, above);
+  std::string_view folder = std::string_view(relative_).substr(0, above);
   return inside(open_beneath(root_fd_.get(), folder, O_PATH | O_DIRECTORY), name);
 }
 
@@ -226,14 +275,16 @@
 }
 
 void FsScope::save_locked() const {
-  std::ostringstream out;
+  std::string content;
   for (const Grant& grant : grants_) {
     const std::string& text = grant.path.native();
     // One grant per line: a path holding a line break is granted for this run only.
     if (text.find('\n') != std::string::npos) continue;
-    out << (grant.folder ? "folder" : "file") << '\t' << text << '\n';
-  }
-  std::string content = out.str();
+    content += grant.folder ? "folder" : "file";
+    content += '\t';
+    content += text;
+    content += '\n';
+  }
   fs::path folder = folders_.state_file.parent_path();
   std::error_code error;
   fs::create_directories(folder, error);
